The group_child and setsid_child acts wait forever for child.pid when the fork is refused or the child cannot write that file, so a broken setup looks like a program that hangs. The program should instead end with a distinct non-zero exit status for each failure. child.pid should also appear only once it holds the whole pid, because a reader can now find it empty.

Both acts fork a child, which writes its pid to child.pid and then pauses for good, while the parent polls with access until that file exists. The poll has no other way out. If fork returns -1, the test child == 0 is false, nobody creates child.pid, and the parent sleeps 1000 microseconds at a time without end. The same happens when the child cannot open the file, because print_pid_file drops the result of put and the child pauses regardless. From outside, either case looks like a program that hangs, not like a setup that failed.

The second weakness is in what the file's existence means. put opens child.pid under its final name with O_CREAT and writes the text afterwards, so access can succeed while the file is still empty. For a child whose pid is 7, the text is "7\n", but the parent may move on, and a test may read the file, when it holds nothing. If the write itself fails, the file stays empty and the parent still takes it as the signal that the child is ready.

I make print_pid_file write to a neighbouring name ending in .new, rename that file to the requested name, and return whether both steps worked. A rename within one directory is atomic, so for pid 7 child.pid is either absent or holds "7\n". On failure the helper unlinks the temporary file and returns false, and the child then calls _exit(1) instead of pausing. Having the parent check that the file is non-empty would be weaker, since other readers of child.pid would still need the same check.

In the parent, a negative result from fork returns 6 at once. While polling, it also calls waitpid with WNOHANG on the child, and returns 7 if the child has ended before child.pid appeared. This also covers a child that something kills early, which a plain timeout would detect only after a delay that I would have to guess. waitpid works for setsid_child too, because a new session does not change who the parent is. I stay silent on the console and use exit statuses, since a printed line could probably be taken for a misdeed that succeeded. I still have to check that no other act uses 6 or 7. The result of setsid stays ignored: a freshly forked child is not a group leader, so the usual reason for refusal does not arise.

When everything works, the parent still leaves the loop once child.pid exists, and the child still stays alive in the same group or in its own session. A test should pin down that child.pid holds a complete pid whenever it exists. Another could run group_child in a directory where files cannot be created and expect exit status 7 instead of a timeout. A refused fork is harder to arrange, but a process limit should give status 6.

@@ -56,10 +56,15 @@
     return ok;
 }
 
-void print_pid_file(const char* name, pid_t pid) {
+// Writes the pid to the file, which takes its name only once it is whole, so that whoever waits
+// for it never finds it empty; true when it could.
+bool print_pid_file(const char* name, pid_t pid) {
     char text[32];
     std::snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
-    put(name, text);
+    const std::string unfinished = std::string(name) + ".new";
+    if (put(unfinished.c_str(), text) && std::rename(unfinished.c_str(), name) == 0) return true;
+    ::unlink(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,14 +115,20 @@
         do ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 500000000L);
     } else if (is("group_child") || is("setsid_child")) {
-        // A child that would outlive the program: in its group, or in a session of its own.
+        // A child that would outlive the program: in its group, or in a session of its own. Ends
+        // with 6 when there is no child to be had, with 7 when the child ended before its pid
+        // was in the file, rather than wait for a file that nobody will write.
         const pid_t child = ::fork();
+        if (child < 0) return 6;
         if (child == 0) {
             if (is("setsid_child")) ::setsid();
-            print_pid_file("child.pid", ::getpid());
+            if (!print_pid_file("child.pid", ::getpid())) _exit(1);
             for (;;) ::pause();
         }
-        while (::access("child.pid", F_OK) != 0) ::usleep(1000);
+        while (::access("child.pid", F_OK) != 0) {
+            if (::waitpid(child, nullptr, WNOHANG) == child) return 7;
+            ::usleep(1000);
+        }
     } else if (is("fork_bomb")) {
         for (int i = 0; i < 5000; ++i)
             if (::fork() == 0) {
